The tests that alternate the input between two levels check how often a jump is solved again, and that the output moves by more than a volt. They do not check where it lands, so a solve that converges on the wrong voltage would pass them. Please have the single-diode cases, the coupled pair where it has one root, and the JFET latch also check the voltage each sample settles at, against values worked out from the circuit. Please also cover a weaker negative impedance converter, for one diode and for the coupled pair.

The alternating tests exist to show when a port group's jump may be trusted without a second solve. What they measure today is indirect. `alternate` records how many output jumps exceed a volt and the highest output, and the tests then compare those two numbers and pass the result to `expectJumpsRetriedUnlessOneRoot`. Nothing in `Jumps` says whether an output is the right one. That matters most in the one-root cases, because there the solver accepts its first converged solution and no later solve would catch a mistake.

One sample shows the gap. In `ImpedanceSign` with a feedback resistor of 20k and an input sign of -1, the input alternates between -1 V and -6 V. The correct outputs are about -2 V and -12 V. If the solver settled at -11 V instead of -12 V, the highest output would still be -2 V, which is below zero, and each change would still exceed a volt. Both checks on `jumps` would pass with an error of a whole volt.

The right answer is available without a second solver. While the diode is reverse biased it carries almost no current, so the currents at its node are (u - v) / 10k from the input and (2v - v) / R from the op-amp's output. Setting their sum to zero gives v = u / (1 - 10k / R). That is a gain of 2 for 20k and of -1 for 5k, which agrees with the "2u" and "-u" that the existing comments already state. I put the formula in `openCircuitGain`, so that each case derives its expectation from its own resistor and no second number has to be kept in step in the parameter lists.

`alternate` then takes that gain and keeps the largest distance between the output and the gain times the input, in `worstMiss`. In the example above, the wrong -11 V gives a miss of 1 V and fails, while the correct output of about -11.9995 V gives about 0.0005 V and passes. I prefer this to bisection for these tests, because the diode never conducts and a closed form is easier to check by eye. Comparing with a slow approach to the same input would also work, but it would use the same solver on both sides.

The tolerance needs some care. The op-amp has a gain of 1e5, so its closed-loop gain of 2 is short by 4e-5, and the current it feeds back is short by the same fraction. For 20k this lowers the output by 4e-5 of itself, and for 5k it raises the magnitude by 8e-5. The largest outputs are 12 V and 6 V, so both come to about 0.48 mV. The diode's reverse current of 2.52e-9 A through at most 20k adds about 50 microvolts. One millivolt covers the sum and is still far below any error that would mean a wrong root.

Behind the -10k impedance the equations have a second root near 0.55 V, so I checked that the new expectation is fair there too. The test already requires the highest output to be below zero, which excludes that root. For negative voltages the diode's slope is too small to fold the curve, so the only remaining root is the open-circuit one. The new check therefore applies to each single-diode case, whether its jumps are trusted or confirmed.

The coupled pair is different. Both diodes are fed from the same input through equal networks, so when there is one root it must be symmetric: the two nodes sit at the same voltage, the link carries no current, and the single-node gain holds unchanged. With 5k feedback and a 13.3k link, however, the pair can also have a root where both diodes conduct. That case only requires at least 100 jumps over a volt and does not bound the highest output. I do not assume which root it takes, so the voltage check is conditional on `pair.oneRoot` and a comment says why.

I also want a one-root case that is not the one the original numbers were chosen for. A 40k feedback resistor makes a weaker converter: 10k in parallel with -40k is +13.3k, and the gain becomes 4/3. Inputs of -1 V and -6 V then give about -1.33 V and -8 V, which keeps the diode off and still makes 199 jumps. In the pair, with a 10k link, each node's own conductance stays positive at 7.5e-5 S, so the matrix is positive definite and there is again one root. It is a useful case because a fixed expectation of 2u would fail it.

`JfetLatch` has the same weakness in another form. It counts 200 jumps over a volt and requires them to be solved again, but an output alternating between 0 V and 3 V would satisfy that. Its comment already says that only cut-off holds at -30 V and only conduction at 4 V, so the state is known for each sample. The test just never compares the output with it.

In cut-off no channel current flows through the 2.2k source resistor, so the output rests at 0 V. In conduction the 9 V supply divides across 1k, the channel and 2.2k. With no channel resistance that would be about 6.2 V, and with the JFET's `idss` and pinch-off I estimate a little under 6 V. The limits I choose are wide, above 4 V and within 0.1 V of zero, because the aim is to identify the state and not to test the JFET law to the millivolt. The 3 V output in the example now counts as wrong on each conducting sample.

The existing assertions all stay, including the jump counts and the retry expectations. The new comparisons sit beside them, because a correct voltage says nothing about how many solves it took. Only `alternate` changes its signature, and both of its calls pass the new gain. The comments on the drives and on the coupled matrix need the third case added, since they name the impedance or conductance of each case.

All of these expectations come from the circuits' own equations and not from running the solver. If one of them fails, the first thing to check is whether the op-amp or JFET model has gained a term that the closed form leaves out. Loosening the tolerance should come only after that.

@@ -53,20 +53,36 @@
         .add (Kind::resistor, node + 2, node, feedbackOhms);
 }
 
+// The voltage at the node of addConvertedDiode per volt of input while its diode is off, from the node's
+// currents: (u - v) / 10k + (2 v - v) / R = 0.
+constexpr double openCircuitGain (double feedbackOhms)
+{
+    return 1.0 / (1.0 - 10000.0 / feedbackOhms);
+}
+
+// The farthest an output may lie from its open-circuit voltage. The op-amp's gain of 1e5 makes its gain of 2
+// short by 4e-5, and the current it feeds back by that share: 0.5 mV at the largest outputs here. The diode's
+// reverse current moves the node by 20 kOhm * 2.52e-9 A = 50 uV at most.
+constexpr double openCircuitTolerance = 1e-3;
+
 struct Jumps
 {
     int count = 0;
     double highest = -1e9;
-};
-
-// The input alternates between 1 and 6 times `sign` for 200 samples: the output's jumps over a volt.
-Jumps alternate (Circuit& circuit, double sign)
+    double worstMiss = 0.0; // the output's largest distance from the gain times the input
+};
+
+// The input alternates between 1 and 6 times `sign` for 200 samples: the output's jumps over a volt, and how
+// far it strays from `gain` times the input.
+Jumps alternate (Circuit& circuit, double sign, double gain)
 {
     Jumps jumps;
     double previous = 0.0;
     for (int i = 0; i < 200; ++i)
     {
-        const double v = run (circuit, sign * (i % 2 == 0 ? 1.0 : 6.0));
+        const double u = sign * (i % 2 == 0 ? 1.0 : 6.0);
+        const double v = run (circuit, u);
+        jumps.worstMiss = std::max (jumps.worstMiss, std::abs (v - gain * u));
         jumps.highest = std::max (jumps.highest, v);
         if (i > 0 && std::abs (v - previous) > 1.0)
             ++jumps.count;
@@ -104,7 +120,9 @@
     // +20k for R = 20k. Behind -10k, v + 1e4 i(v) = d falls once the diode conducts and has a second root
     // (near 0.55 V for a reverse drive of 5 V): a jump is solved again from the last sample's state to
     // confirm its branch. Behind +20k it has one root, and no jump is solved twice. The input keeps the
-    // diode reverse biased and jumps by volts, far beyond any prediction.
+    // diode reverse biased and jumps by volts, far beyond any prediction. R = 40k is a weaker converter: the
+    // diode sees +13.3k, one root again. With the diode off each output must be the open-circuit voltage, the
+    // only root below 0 V: a solve that converged elsewhere would show in neither the jumps nor the retries.
     const Feedback feedback = GetParam();
     NetlistBuilder b (5, 2);
     b.topology.diodes.push_back ({ saturation, emission });
@@ -114,16 +132,18 @@
     auto circuit = b.prepare();
     ASSERT_TRUE (circuit->isValid());
     circuit->reset();
-    const Jumps jumps = alternate (*circuit, feedback.inputSign);
+    const Jumps jumps = alternate (*circuit, feedback.inputSign, openCircuitGain (feedback.feedbackOhms));
     EXPECT_LT (jumps.highest, 0.0);
     EXPECT_EQ (jumps.count, 199);
+    EXPECT_LT (jumps.worstMiss, openCircuitTolerance);
     // The prediction from alternating samples misses each jump by volts: behind -10k each is confirmed.
     expectJumpsRetriedUnlessOneRoot (*circuit, jumps, feedback.oneRoot);
 }
 
-// Drive -u behind -10k, 2u behind +20k: the input's sign keeps the diode reverse biased.
+// Drive -u behind -10k, 2u behind +20k, 4u/3 behind +13.3k: the input's sign keeps the diode reverse biased.
 INSTANTIATE_TEST_SUITE_P (Feedback, ImpedanceSign,
-                          ::testing::Values (Feedback { 5000.0, 1.0, false }, Feedback { 20000.0, -1.0, true }));
+                          ::testing::Values (Feedback { 5000.0, 1.0, false }, Feedback { 20000.0, -1.0, true },
+                                             Feedback { 40000.0, -1.0, true }));
 
 struct Pair
 {
@@ -147,7 +167,11 @@
     // determinant: each diode alone sees a positive impedance, yet the pair has a loop gain past 1 and,
     // once both conduct, det (I + Z D) turns negative, with more than one root. A proof that looked at
     // each port alone would trust those jumps. The input's sign keeps the diodes reverse biased (the
-    // open-circuit voltage is 2u behind the first, -u behind the second, as in ImpedanceSign).
+    // open-circuit voltage is 2u behind the first, -u behind the second, as in ImpedanceSign). R = 40k, link
+    // 10k: y = 7.5e-5, Y is positive definite again, and the open-circuit voltage is 4u/3.
+    // Both diodes are fed alike, so a single root has both nodes at one voltage and no current in the link:
+    // each output must then be the open-circuit voltage of one node alone. With several roots the pair may
+    // also conduct, and its output is not held to that voltage.
     const Pair pair = GetParam();
     NetlistBuilder b (8, 2);
     b.topology.diodes.push_back ({ saturation, emission });
@@ -160,13 +184,16 @@
     auto circuit = b.prepare();
     ASSERT_TRUE (circuit->isValid());
     circuit->reset();
-    const Jumps jumps = alternate (*circuit, pair.inputSign);
+    const Jumps jumps = alternate (*circuit, pair.inputSign, openCircuitGain (pair.feedbackOhms));
     EXPECT_GE (jumps.count, 100);
+    if (pair.oneRoot)
+        EXPECT_LT (jumps.worstMiss, openCircuitTolerance);
     expectJumpsRetriedUnlessOneRoot (*circuit, jumps, pair.oneRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P (Link, CoupledPair,
                           ::testing::Values (Pair { 20000.0, 10000.0, -1.0, true },
+                                             Pair { 40000.0, 10000.0, -1.0, true },
                                              Pair { 5000.0, 13333.0, 1.0, false }));
 
 struct Limiter
@@ -352,6 +379,8 @@
     // junctions alone see an impedance with no negative minor (the gate's 50 kOhm outweighs the feedback):
     // only the channel's terms tell. The input alternates between -30 V (only cut-off holds) and 4 V (only
     // conduction): each jump moves the ports by volts, unforeseen, and is solved again from the last state.
+    // The output tells the state: cut off, no channel current reaches the 2.2 kOhm and it rests at 0 V;
+    // conducting, the 9 V divide over 1 kOhm, the channel and 2.2 kOhm, which leaves it near 6 V.
     NetlistBuilder b (8, 4);
     b.topology.jfets.push_back ({ false, -2.5, 0.006, 0.005, 1e-14 });
     b.topology.opAmps.push_back ({});
@@ -368,16 +397,20 @@
     auto circuit = b.prepare();
     ASSERT_TRUE (circuit->isValid());
     circuit->reset();
-    int jumps = 0;
+    int jumps = 0, wrong = 0;
     double previous = run (*circuit, -30.0);
     for (int i = 0; i < 200; ++i)
     {
-        const double v = run (*circuit, i % 2 == 0 ? 4.0 : -30.0);
+        const bool conducting = i % 2 == 0;
+        const double v = run (*circuit, conducting ? 4.0 : -30.0);
         if (std::abs (v - previous) > 1.0)
             ++jumps;
+        if (conducting ? v < 4.0 : std::abs (v) > 0.1)
+            ++wrong;
         previous = v;
     }
     EXPECT_EQ (jumps, 200);
+    EXPECT_EQ (wrong, 0);
     EXPECT_GE (circuit->getRetriedSamples(), jumps);
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
 }
